The dynamic-size path is documented to handle a pencil where -M or -K is the positive definite matrix, yet its tests only expect M or K. A sign error there would go unnoticed.

We want the long double families, the hard pencils, the lowest-few comparison and the ten-value report checked with both matrices negated as well, plus a check that -M is then treated as the mass matrix.

The buckling family is also left out of the independent count at the bounds' ends, because its eigenvalues have both signs. It should be counted like the other families.

DynamicModesOf accepts a pencil when any one of M, -M, K or -K is safely definite, and it records which one in the definite field. In the families test the expected value is row.inverted ? DefiniteMatrix::K : DefiniteMatrix::M, so MinusM and MinusK are never expected there. Two of the four forms therefore go without a comparison against the long double truth. A sign lost while forming the pencil, or while normalising a vector, would pass.

The cheapest source of such pencils is the set the tests already build. If K x = lambda M x, then (-K) x = lambda (-M) x with the same lambda and the same x. Negating both matrices therefore moves the definite one from M to -M or from K to -K and leaves every eigenvalue where it is. Negating a double is exact, so no rounding enters, and the truth computed for p is also the truth for its negated twin.

The alternative is to add new rows to the table, each with a flag for its sign. I decide against it because every row but the repeated one draws from the shared rng, so new rows for those would get different matrices and would not be a twin of anything. It would also run Reference again for every new row. Looping over the two signs inside the size loop keeps the sequence of random draws as it is, and both signs share one truth vector.

I also consider teaching Reference and CountBelow about the sign of the definite matrix. That is not needed: both can keep working on p, while only DynamicModesOf receives the negated copy. It is a better test this way too, because the reference side shares no sign handling with the code under test. If the program dropped a minus sign, the reference could not drop the same one.

The second weakness is the line that skips the count when row.family == Family::Buckling. For an inverted row the test converts a count of mu = 1 / lambda into a count of lambda as n - CountBelow(p, 1 / lo, true). That is right only while every lambda is positive, since taking reciprocals reverses the order separately on each side of zero. Buckling has a definite K beside an M of mixed signs, so its eigenvalues lie on both sides. At n = 200, where Jacobi's method is not run, that family has neither a reference nor a count, and only its definite matrix is checked.

A small example shows the error. Take three values of mu: -0.5, 0.25 and 1. The eigenvalues lambda are then -2, 4 and 1, and two of them lie below 2. The present formula counts the mu below 0.5, which gives 2, and returns 3 - 2 = 1. For the bound -1 it counts no mu below -1 and returns 3, although only -2 lies below -1.

The correct conversion needs one more number, the count of negative mu, which is CountBelow at 0. Below a positive lambda lie all the negative eigenvalues and those whose mu exceeds 1 / lambda, so the result is negative + n - below. Below a negative lambda lie those with mu between 1 / lambda and 0, so the result is negative - below. In the example these give 1 + 3 - 2 = 2 and 1 - 0 = 1, as they should. At lambda = 0 the answer is the negative count itself, which also avoids the division by zero.

Where no mu is negative and lambda is positive, the new expression reduces to n - below, so the massless family is counted as it is today. The exemption for inv && lo <= 0.0 becomes unnecessary, because a lower end at or below zero now has a meaningful count. An infinite lambda corresponds to mu = 0 and is counted below no finite positive bound. The families test still skips those entries before it counts.

The hard-pencil test carries its own copy of the same conversion, so I put the conversion and the two assertions at an interval's ends into shared helpers. The ends are computed in long double, as that test already does, whereas the families test rounds them to double first. Long double is the sharper choice, because a double sum can move an end outward. The comparison with the Jacobi values goes into a helper as well, with its three tolerances unchanged. Otherwise the sign loop would push an already deep block one level further in.

The hard pencils deserve both signs more than most, since one of their cases expects no definite matrix at all. That expectation has to hold for the negated pencil too: a matrix definite only to within rounding should be refused as -M exactly as it is as M. The documented rule is a proved floor on the smallest eigenvalue, and that floor is the same for M and for the -M of the negated pencil. The test keeps skipping entries whose bound is infinite.

For the lowest few modes, the documentation says the shortened computation applies where M or -M is definite. I compare the four modes of each sign with the whole set for p. Each value lies within its own bound of the same true eigenvalue, so the difference can be at most the sum of the two bounds. One computation of the whole set serves both signs.

The mass convention needs a test of its own, because eigenvalues alone cannot reveal it. With -M definite, negativeMass should be true and every vector should satisfy x^T (-M) x = 1. I build the beam chain of 60 degrees of freedom, negate it, and accumulate the quadratic form in long double with a minus sign. If the program normalised with the wrong sign, the sum could not come out as 1. I also check that the highest frequency is the square root of its eigenvalue, which confirms that frequencies remain defined. I choose the highest mode because its eigenvalue is far from zero, so it cannot be mistaken for a rigid-body mode.

The report test uses K = diag(1, ..., 10) with M the identity. Its negated twin has K = diag(-1, ..., -10) and M = -I, and the quotients are still 1 to 10. The text should therefore contain the same lambda9 and lambda10 lines. I also assert that report is set for both signs, so that a refusal is distinguished from a formatting difference.

A failure has to say which sign it came from, so the names in the messages get a leading minus for the negated pencil. The printed number of pencils doubles, because each sign counts as one. The extra cost is mostly the second solve and the counts at n = 200, each cubic in n, which is probably acceptable beside the Jacobi sweeps. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Models beyond the grid's size: the dynamic-size path against a long double
 // reference (Cholesky of the definite matrix and Jacobi's method on the
 // reduced one, both in long double), over seeded families of engineering
-// shapes; the report's form; the refusals by size.
+// shapes, each with M or K definite and, negated, with -M or -K; the report's
+// form; the refusals by size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,46 @@
         }
     }
     return negative;
+}
+
+// The number of eigenvalues of K x = lambda M x below the one given. Where K
+// is the definite one the count is of mu = 1 / lambda, which reverses the
+// order on each side of 0: below a positive lambda lie the negative ones and
+// those with mu above 1 / lambda, below a negative one those with mu between
+// 1 / lambda and 0.
+int CountLambdaBelow(const SymmetricPencil& p, L lambda, bool inverted)
+{
+    if (!inverted) return CountBelow(p, lambda, false);
+    const int negative = CountBelow(p, 0.0L, true);
+    if (lambda == 0.0L) return negative;
+    const int below = CountBelow(p, 1 / lambda, true);
+    return lambda > 0.0L ? negative + p.n() - below : negative - below;
+}
+
+// The interval of lambda[k] holds the k-th eigenvalue (0-based) of p.
+void ExpectHeldByCount(const SymmetricPencil& p, const DynamicModalResult& r, int k, bool inverted, const std::string& what)
+{
+    const std::size_t u = static_cast<std::size_t>(k);
+    const L lo = static_cast<L>(r.lambda[u]) - r.bound[u], hi = static_cast<L>(r.lambda[u]) + r.bound[u];
+    EXPECT_LE(CountLambdaBelow(p, lo, inverted), k) << what << " k=" << k;
+    EXPECT_GT(CountLambdaBelow(p, hi, inverted), k) << what << " k=" << k;
+}
+
+// Every lambda within its bound of the reference's, the bound itself small.
+void ExpectWithinReference(const DynamicModalResult& r, const std::vector<L>& truth, const std::string& what)
+{
+    ASSERT_EQ(r.lambda.size(), truth.size()) << what;
+    for (std::size_t k = 0; k < truth.size(); ++k) {
+        // The massless family's reference holds mu = 1/lambda: infinities there are mu = 0 to rounding.
+        if (std::isinf(r.lambda[k])) {
+            EXPECT_TRUE(std::isinf(truth[k])) << what << " k=" << k;
+            continue;
+        }
+        const L err = std::fabs(static_cast<L>(r.lambda[k]) - truth[k]);
+        EXPECT_LE(err, static_cast<L>(r.bound[k])) << what << " k=" << k;
+        EXPECT_LT(r.bound[k], 1e-6 * std::fabs(r.lambda[k]) + 1e-9 * std::fabs(r.lambda.back()) + 1e-300) << what << " k=" << k;
+        EXPECT_LE(err, 1e-11L * std::fabs(truth[k]) + 1e-13L * std::fabs(truth.back())) << what << " k=" << k;
+    }
 }
 
 enum class Family { ShearBuilding, BeamChain, RandomDefinite, Repeated, GradedMass, Massless, Buckling, FreeFree };
@@ -231,6 +272,22 @@
     return p;
 }
 
+// -K x = lambda (-M) x: the eigenvalues and vectors of p, exactly, but with
+// -M or -K definite where p has M or K.
+SymmetricPencil Negated(SymmetricPencil p)
+{
+    for (double& v : p.K.a) v = -v;
+    for (double& v : p.M.a) v = -v;
+    return p;
+}
+
+// The definite matrix of a pencil with M (inverted: K) definite, or of that pencil negated.
+DefiniteMatrix DefiniteOf(bool inverted, bool negated)
+{
+    if (inverted) return negated ? DefiniteMatrix::MinusK : DefiniteMatrix::K;
+    return negated ? DefiniteMatrix::MinusM : DefiniteMatrix::M;
+}
+
 TEST(Dynamic, FamiliesAgainstLongDouble)
 {
     const unsigned seed = 3838;
@@ -252,44 +309,25 @@
             // sweeps in long double would take seconds.
             const bool jacobi = n <= 61;
             const SymmetricPencil p = Make(row.family, n, rng);
-            const std::optional<DynamicModalResult> r = DynamicModesOf(p);
-            ASSERT_TRUE(r) << row.name << " n=" << n;
-            EXPECT_EQ(r->definite, row.inverted ? DefiniteMatrix::K : DefiniteMatrix::M) << row.name << " n=" << n;
             const std::vector<L> truth = jacobi ? Reference(p, row.inverted) : std::vector<L>();
-            // The scale of the rule: |K| + |lambda| |M| over M's least, in the units the reference reduces in.
-            for (int k = 0; k < (jacobi ? n : 0); ++k) {
-                const std::size_t u = static_cast<std::size_t>(k);
-                // The massless family's reference holds mu = 1/lambda: infinities there are mu = 0 to rounding.
-                if (std::isinf(r->lambda[u])) {
-                    EXPECT_TRUE(std::isinf(truth[u])) << row.name << " n=" << n << " k=" << k;
-                    continue;
+            // Negated, the pencil keeps its eigenvalues: p's truth and p's counts serve both signs.
+            for (const bool negated : {false, true}) {
+                const std::string what = std::string(negated ? "-" : "") + row.name + " n=" + std::to_string(n);
+                const std::optional<DynamicModalResult> r = DynamicModesOf(negated ? Negated(p) : p);
+                ASSERT_TRUE(r) << what;
+                EXPECT_EQ(r->definite, DefiniteOf(row.inverted, negated)) << what;
+                if (jacobi) ExpectWithinReference(*r, truth, what);
+                if (row.family == Family::FreeFree) {
+                    EXPECT_EQ(r->omega[0], 0.0) << what;  // rigid bodies: no period
+                    EXPECT_EQ(r->omega[1], 0.0) << what;
                 }
-                const L err = std::fabs(static_cast<L>(r->lambda[u]) - truth[u]);
-                EXPECT_LE(err, static_cast<L>(r->bound[u])) << row.name << " n=" << n << " k=" << k;
-                EXPECT_LT(r->bound[u], 1e-6 * std::fabs(r->lambda[u]) + 1e-9 * std::fabs(r->lambda[static_cast<std::size_t>(n) - 1]) + 1e-300)
-                    << row.name << " n=" << n << " k=" << k;
-                EXPECT_LE(err, 1e-11L * std::fabs(truth[u]) + 1e-13L * std::fabs(truth.back()))
-                    << row.name << " n=" << n << " k=" << k;
+                // The bounds' ends, by the independent count (where it is quick).
+                for (const int k : {0, n / 2, n - 1}) {
+                    if ((n > 30 && jacobi) || std::isinf(r->lambda[static_cast<std::size_t>(k)])) continue;
+                    ExpectHeldByCount(p, *r, k, row.inverted, what);
+                }
+                ++pencils;
             }
-            if (row.family == Family::FreeFree) {
-                EXPECT_EQ(r->omega[0], 0.0) << "n=" << n;  // rigid bodies: no period
-                EXPECT_EQ(r->omega[1], 0.0) << "n=" << n;
-            }
-            // The bounds' ends, by the independent count (where it is quick).
-            for (const int k : {0, n / 2, n - 1}) {
-                const std::size_t u = static_cast<std::size_t>(k);
-                if ((n > 30 && jacobi) || std::isinf(r->lambda[u]) || row.family == Family::Buckling) continue;
-                const double lo = r->lambda[u] - r->bound[u], hi = r->lambda[u] + r->bound[u];
-                const bool inv = row.inverted;
-                // Where K is the definite one the count is of mu = 1 / lambda, which reverses the order.
-                const int below = inv ? n - CountBelow(p, 1 / static_cast<L>(lo), true) : CountBelow(p, lo, false);
-                const int upTo = inv ? n - CountBelow(p, 1 / static_cast<L>(hi), true) : CountBelow(p, hi, false);
-                if (!(inv && lo <= 0.0)) {
-                    EXPECT_LE(below, k) << row.name << " n=" << n << " k=" << k;
-                    EXPECT_GT(upTo, k) << row.name << " n=" << n << " k=" << k;
-                }
-            }
-            ++pencils;
         }
     std::printf("%d pencils\n", pencils);
 }
@@ -321,6 +359,27 @@
             for (int j = 0; j < 60; ++j) q += static_cast<L>(r.vectors(i, k)) * p.M(i, j) * r.vectors(j, k);
         EXPECT_NEAR(static_cast<double>(q), 1.0, 1e-12) << k;
     }
+}
+
+// Both matrices typed with the other sign: -M is then the mass matrix, and
+// the vectors are normalised by it.
+TEST(Dynamic, NegatedMassIsTakenAsTheMass)
+{
+    const int n = 60;
+    std::mt19937_64 rng(2);
+    const SymmetricPencil p = Negated(Make(Family::BeamChain, n, rng));
+    const std::optional<DynamicModalResult> r = DynamicModesOf(p);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->definite, DefiniteMatrix::MinusM);
+    EXPECT_TRUE(r->massDefinite);
+    EXPECT_TRUE(r->negativeMass);
+    for (int k = 0; k < n; k += 7) {
+        L q = 0.0L;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) q -= static_cast<L>(r->vectors(i, k)) * p.M(i, j) * r->vectors(j, k);
+        EXPECT_NEAR(static_cast<double>(q), 1.0, 1e-12) << k;
+    }
+    EXPECT_NEAR(r->omega.back(), std::sqrt(r->lambda.back()), 1e-12 * std::sqrt(r->lambda.back()));
 }
 
 TEST(Dynamic, PencilsThatAreNotDefiniteGoToQz)
@@ -376,8 +435,11 @@
 {
     SymmetricPencil p{DenseMatrix(10), DenseMatrix(10)};
     for (int i = 0; i < 10; ++i) p.K(i, i) = i + 1, p.M(i, i) = 1.0;
-    const DynamicCalculation c = CalculateDynamic(p, false);
-    EXPECT_NE(c.message.find(" \n lambda9 =           9 \n lambda10 =          10 "), std::string::npos) << c.message;
+    for (const bool negated : {false, true}) {
+        const DynamicCalculation c = CalculateDynamic(negated ? Negated(p) : p, false);
+        EXPECT_TRUE(c.report) << c.message;
+        EXPECT_NE(c.message.find(" \n lambda9 =           9 \n lambda10 =          10 "), std::string::npos) << c.message;
+    }
 }
 
 TEST(Dynamic, RefusedBySize)
@@ -431,7 +493,7 @@
 
 // Pencils a hunt broke the bounds of: M near singular off its diagonal, M
 // definite by a hair, values in the subnormal range. Each bound is checked
-// by the independent count at its ends.
+// by the independent count at its ends, for the pencil and for it negated.
 TEST(Dynamic, HardPencilsKeepTheirBounds)
 {
     struct Case {
@@ -468,17 +530,15 @@
         MirrorUpper(p.M);  // symmetric to the last bit
         for (int i = 0; i < n; ++i)
             for (int j = i; j < n; ++j) p.K(i, j) = p.K(j, i) = c.kScale * (g(rng) + (i == j ? c.kShift : 0.0));
-        const std::optional<DynamicModalResult> r = DynamicModesOf(p);
-        ASSERT_EQ(r.has_value(), c.definite.has_value()) << c.name;
-        if (!r) continue;
-        EXPECT_EQ(r->definite, *c.definite) << c.name;
-        const bool inv = r->definite == DefiniteMatrix::K;  // then every lambda > 0, and mu = 1 / lambda is counted
-        for (int k = 0; k < n; ++k) {
-            const std::size_t u = static_cast<std::size_t>(k);
-            if (std::isinf(r->bound[u])) continue;
-            const L lo = static_cast<L>(r->lambda[u]) - r->bound[u], hi = static_cast<L>(r->lambda[u]) + r->bound[u];
-            EXPECT_LE(inv ? n - CountBelow(p, 1 / lo, true) : CountBelow(p, lo, false), k) << c.name << " k=" << k;
-            EXPECT_GT(inv ? n - CountBelow(p, 1 / hi, true) : CountBelow(p, hi, false), k) << c.name << " k=" << k;
+        const bool inv = c.definite == DefiniteMatrix::K;
+        for (const bool negated : {false, true}) {
+            const std::string what = std::string(negated ? "-" : "") + c.name;
+            const std::optional<DynamicModalResult> r = DynamicModesOf(negated ? Negated(p) : p);
+            ASSERT_EQ(r.has_value(), c.definite.has_value()) << what;
+            if (!r) continue;
+            EXPECT_EQ(r->definite, DefiniteOf(inv, negated)) << what;
+            for (int k = 0; k < n; ++k)
+                if (!std::isinf(r->bound[static_cast<std::size_t>(k)])) ExpectHeldByCount(p, *r, k, inv, what);
         }
     }
 }
@@ -505,11 +565,16 @@
     const DynamicEnclosures e = Enclose(*f, c, f->smallestOfB);
     EXPECT_LE(e.lo[3], all.nu[3]);
     EXPECT_GE(e.hi[3], all.nu[3]);
-    // And the modes asked for are those of the whole, to their bounds.
-    const std::optional<DynamicModalResult> few = DynamicModesOf(p, true, 4), whole = DynamicModesOf(p);
-    ASSERT_TRUE(few && whole);
-    ASSERT_EQ(few->lambda.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_LE(std::fabs(few->lambda[k] - whole->lambda[k]), few->bound[k] + whole->bound[k]);
+    // And the modes asked for are those of the whole, to their bounds, with M or -M definite.
+    const std::optional<DynamicModalResult> whole = DynamicModesOf(p);
+    ASSERT_TRUE(whole);
+    for (const bool negated : {false, true}) {
+        const std::optional<DynamicModalResult> few = DynamicModesOf(negated ? Negated(p) : p, true, 4);
+        ASSERT_TRUE(few) << negated;
+        ASSERT_EQ(few->lambda.size(), 4u) << negated;
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_LE(std::fabs(few->lambda[k] - whole->lambda[k]), few->bound[k] + whole->bound[k]) << negated << " k=" << k;
+    }
 }
 
 }  // namespace
